Moving a window within the tree can leave stale pixels on screen. SendChildToBack asks for the redraw only once the window already lies beneath its siblings, so a desktop that trims dirty areas by opaque windows above can miss the siblings just uncovered. AddChild, when it takes a window from another parent, never asks for a redraw at the old place, even on a different desktop. SetParent also accepts the window itself or one of its descendants, which AddChild refuses. With invalidation requested, both moves should redraw what they uncover, and SetParent should fail the same assertion as AddChild.

I start with SendChildToBack. It calls RemoveChild with 0, links the window last, sets the parent pointer again and only then calls Invalidate. The desktop therefore receives the area on behalf of a window that already lies at the bottom. That is harmless on a desktop that takes the rectangle as it is. It is wrong for one with DS_TRIMDIRTY, which trims new dirty rectangles by the opaque windows above the window that asks.

Take window W spanning 0 to 99 horizontally, and an opaque sibling Z of the same height spanning 50 to 149, with W on top. After SendChildToBack(W, 1) the strip from 50 to 99 should show Z. Under the present lines W is already below Z when it invalidates, so the trimming probably cuts the area to 0 to 49. The strip from 50 to 99 then keeps the old picture of W. If W invalidates while it is still on top, Z does not trim it and the whole span from 0 to 99 becomes dirty.

One call from the old place is enough for this move. A window that goes down can only lose visible area, so whatever it still shows afterwards lies within what it showed before. The siblings it uncovers lie within that area as well. Passing invalidate on to RemoveChild gives exactly this, because RemoveChild invalidates before it unlinks. The Invalidate after LinkLast then has no purpose. A desktop without trimming still gets one call with the same rectangle, so its dirty list should come out as it does today.

BringChildToFront is the opposite case, and its order is already right. A window that goes up can only gain visible area, so its new place is the one to redraw from. With W starting under Z in the same example, W on top asks for 0 to 99 and Z no longer trims it. I keep the 0 passed to RemoveChild there and the Invalidate after LinkFirst. I also say in a comment why the two functions differ, since someone could otherwise make them alike again.

AddChild has the same weakness in a broader form. It takes the window from its old parent with RemoveChild(window, 0), so the old place is never invalidated, whatever the caller passes. On one desktop the rectangle is the same before and after, because rectangles are in desktop coordinates, and this hides the problem as long as nothing is trimmed. If the new parent lies under an opaque window that the moved window used to cover, trimming can again drop the part that needs painting.

Between two desktops no trimming is needed for the fault to appear. Suppose a window spanning 10 to 59 is added with invalidate 1 to a parent on another desktop. Today only the new desktop is asked to repaint 10 to 59, and the old one keeps showing a window it no longer has. Once RemoveChild receives the caller's invalidate, the old desktop gets 10 to 59 first, because the window's desktop pointer has not changed yet. SetDesktop then runs, and the new desktop gets its own request.

SetParent already invalidates at both places, so it does not have this redraw fault. Its gap is the missing cycle check. AddChild climbs from the new parent and asserts that it does not meet the window, while SetParent links without looking. If a window is put under its own child, each becomes the other's parent. SetDesktop works through every descendant, so in such a loop it would probably recurse until the stack runs out. An assertion that names the broken condition is a much better failure.

I could copy the loop into SetParent, but its remaining lines would then be AddChild written a second time: unlink from the old parent, LinkFirst, parent, SetDesktop, MarkTreeChanged, Invalidate. Once AddChild passes invalidate to RemoveChild, the two sequences are equal for a non-null parent. So SetParent hands that case to newParent->AddChild. A null parent still only detaches the window through RemoveChild, which keeps the desktop pointer for the destructor.

The delegation has to go in this direction. SetParent is virtual and AddChild is not, so an AddChild that called SetParent could run an override that itself calls AddChild. CUIDialog, for one, calls both RemoveChild and AddChild on its own behalf. Letting the virtual function rest on the plain one rules out such a loop here and leaves the set of virtual calls AddChild makes as it is.

The constructor is a third copy of the same steps. Calling newParent->AddChild(this, 1) there runs them in the same order: linked first, parent set, desktop set, tree marked, one Invalidate. The new window has no parent yet, so the RemoveChild branch is skipped. The virtual calls still reach CWindow's own versions, because the object is under construction either way. Without a parent the desktop pointer is null, and the Invalidate that runs today does nothing in that case, so it can go.

The parent pointer is the other thing spread over these functions. At present LinkFirst, LinkLast and Unlink leave it to the caller, and each caller assigns it on the next line or soon after. I let the two linking functions set it and Unlink clear it. Then a window's list and its parent pointer change together, and BringChildToFront and SendChildToBack no longer need to repair the pointer after RemoveChild has cleared it. In the destructor MarkTreeChanged needs only the desktop, so it still works once Unlink has cleared the parent.

These three functions are private, but CDesktop is a friend of CWindow, so I still have to check that it never reads a window's parent after unlinking it. Code that assigns the pointer itself after linking would merely repeat the assignment. The comments above LinkFirst and Unlink currently say that the caller owns the parent pointer, so both have to change with the behaviour.

Callers that pass 0 for invalidate see no redraw difference, and the controls that add their parts this way keep working as they do. A caller that passes 1 to AddChild for a window with an old parent now causes two requests instead of one. On one desktop both carry the same rectangle. The desktop merges overlapping areas when that saves area, so the dirty list should not grow. SetParent already makes this pair of requests today.

Tests should pin the strip case first: a desktop with DS_TRIMDIRTY, W over Z as above and an empty dirty list, then SendChildToBack(W, 1), expecting the dirty rectangles to cover 50 to 99. A second test moves a window between two desktops with AddChild and expects both to hold its rectangle. A death test should cover SetParent with the window itself and with a grandchild. Finally, a test of the sibling order and GetParent after each of the moves guards the linking functions.

@@ -29,15 +29,9 @@
 CWindow::CWindow(CWindow* newParent, const TWinRect* newRect, u32 newStyle) : style(newStyle) {
   if (newRect) this->rect = *newRect;
   if (newStyle & WS_COLORAWARE) this->style |= WS_COLORUPDATE;
-  if (newParent) {
-    // The new window goes on top of its siblings. Its desktop is set before the last line, since
-    // Invalidate does nothing without one.
-    newParent->LinkFirst(this);
-    this->parent = newParent;
-    SetDesktop(newParent->desktop);
-    MarkTreeChanged();
-  }
-  Invalidate(nullptr, 0);
+  // The new window goes on top of its siblings and asks for its first paint. Without a parent it
+  // has no desktop either, so there is nobody to ask.
+  if (newParent) newParent->AddChild(this, 1);
 }
 
 CWindow::CWindow() : style(WS_VISIBLE | WS_COLORUPDATE | WS_COLORAWARE) {}
@@ -51,9 +45,8 @@
   }
   while (firstChild) delete firstChild;  // each unlinks itself
   if (parent) {
-    parent->Unlink(this);
+    parent->Unlink(this);  // clears parent as well
     MarkTreeChanged();
-    parent = nullptr;
   }
   // The desktop's own destructor has done both already.
   if (desktop && desktop != this) {
@@ -67,8 +60,11 @@
   if (desktop) desktop->MarkDirty();
 }
 
-// Touches only the sibling links: the child must be in no list, and the caller sets its parent.
+// Linking sets the child's parent and unlinking clears it, so the parent pointer names the window
+// whose list the child is in. The child must be in no list before. Its desktop, the dirty marks and
+// the redraw are left to the caller.
 void CWindow::LinkFirst(CWindow* child) {
+  child->parent = this;
   child->prevSibling = nullptr;
   child->nextSibling = firstChild;
   if (firstChild) firstChild->prevSibling = child;
@@ -77,6 +73,7 @@
 }
 
 void CWindow::LinkLast(CWindow* child) {
+  child->parent = this;
   child->nextSibling = nullptr;
   child->prevSibling = lastChild;
   if (lastChild) lastChild->nextSibling = child;
@@ -85,7 +82,7 @@
 }
 
 // A window at either end moves firstChild or lastChild to its neighbour; an only child leaves both
-// null. The parent pointer is left to the caller.
+// null. The parent pointer is cleared with the links, while the desktop pointer stays.
 void CWindow::Unlink(CWindow* child) {
   if (child->prevSibling) {
     child->prevSibling->nextSibling = child->nextSibling;
@@ -98,6 +95,7 @@
     lastChild = child->prevSibling;
   }
   child->prevSibling = child->nextSibling = nullptr;
+  child->parent = nullptr;
 }
 
 void CWindow::SetRect(const TWinRect& newRect, i32 invalidate, i32 moveChildren) {
@@ -149,15 +147,15 @@
 }
 
 void CWindow::SetParent(CWindow* newParent, i32 invalidate) {
-  // A null new parent just detaches the window. RemoveChild keeps the desktop pointer, so the
-  // destructor can still reach the desktop.
-  if (parent) parent->RemoveChild(this, invalidate);
-  if (!newParent) return;
-  newParent->LinkFirst(this);
-  parent = newParent;
-  SetDesktop(newParent->desktop);
-  MarkTreeChanged();
-  if (invalidate) Invalidate(nullptr, 0);
+  if (newParent) {
+    // Takes the window from its old parent too, and refuses a new parent inside its subtree.
+    // AddChild must not call back here: this function is virtual, and an override may use AddChild.
+    newParent->AddChild(this, invalidate);
+  } else if (parent) {
+    // A null new parent just detaches the window. RemoveChild keeps the desktop pointer, so the
+    // destructor can still reach the desktop.
+    parent->RemoveChild(this, invalidate);
+  }
 }
 
 void CWindow::SetDesktop(CDesktop* newDesktop) {
@@ -301,11 +299,14 @@
 }
 
 void CWindow::AddChild(CWindow* window, i32 invalidate) {
-  // A window inside its own subtree would make a cycle.
+  // A window inside its own subtree would make a cycle. Checked before any link changes.
   for (CWindow* up = this; up; up = up->parent) ZV_ASSERT(up != window);
-  if (window->parent) window->parent->RemoveChild(window, 0);
+  // Both places are invalidated. The old one may belong to another desktop, and on the same desktop
+  // the new place may lie under opaque windows that the window covered until now: an area trimmed
+  // by those would leave them unpainted.
+  if (window->parent) window->parent->RemoveChild(window, invalidate);
   LinkFirst(window);
-  window->parent = this;
+  // Set before the last line, since Invalidate does nothing without a desktop.
   window->SetDesktop(desktop);
   MarkTreeChanged();
   if (invalidate) window->Invalidate(nullptr, 0);
@@ -317,7 +318,6 @@
   // delete it, so the caller must see to its lifetime.
   if (invalidate) window->Invalidate(nullptr, 0);
   Unlink(window);
-  window->parent = nullptr;
   MarkTreeChanged();
   return 1;
 }
@@ -327,17 +327,20 @@
   // keeps the desktop pointer, so relinking needs no SetDesktop.
   if (!RemoveChild(window, 0)) return 0;
   LinkFirst(window);
-  window->parent = this;
+  // A window going up can only show more of itself, so it is invalidated at its new place, where
+  // the siblings it now covers no longer trim the area.
   if (invalidate) window->Invalidate(nullptr, 0);
   return 1;
 }
 
 i32 CWindow::SendChildToBack(CWindow* window, i32 invalidate) {
-  if (!RemoveChild(window, 0)) return 0;
+  // A window going down can only show less of itself and uncovers siblings, so RemoveChild
+  // invalidates it at its old place. From the new place those siblings would trim the very area
+  // they have to be painted in: with the window at 0 to 99 and an opaque sibling at 50 to 149, the
+  // strip from 50 to 99 would be lost.
+  if (!RemoveChild(window, invalidate)) return 0;
   // The last place in the list is painted first and found last by point searches.
   LinkLast(window);
-  window->parent = this;
-  if (invalidate) window->Invalidate(nullptr, 0);
   return 1;
 }
 
